When the upgrade step removes duplicate waybills, the copy with the lowest code always stays, and so does any other copy that a manifest carries. If no manifest carries the lowest code but one carries a later copy, both remain and the number is still repeated after the upgrade. In that case we want the carried copy to stay and the unused lowest one to go. If no manifest carries any copy, the lowest code should still be the one kept. A carried copy must never be deleted, and the log should name each carried copy that stays, including the lowest code.

`actualizacion_18` collects the codes that share a number and a company, then walks them with `for (size_t i = 1; ...)`. Because the loop starts at 1, the lowest code is kept without being tested. Each later copy is looked up in `TR600008` and `TR600009` through `cod_crt`, and it is deleted with `gl_crt->elimino` when the sum of the two counts is 0. The cause of the leftover duplicates is therefore the order of the decisions: the lowest code is chosen as the survivor before anything is known about which copies the manifests use.

The existing comment gives a good example. With codes 4, 9 and 12, and only 9 on a manifest, the present loop keeps 4 without a test, keeps 9 because it is carried, and deletes 12. The number is still held by two waybills, and 4 is the one that no manifest uses. This matters after the upgrade too, because saving a CRT refuses a number that another CRT of the same company already holds, so such a leftover probably gets in the way when someone edits the real waybill.

Deciding correctly needs the answer for every copy before the first deletion. I will build a small list of `Copia` values, each with its code and whether a manifest carries it, and derive `alguna_llevada` from that list. The second loop then starts at 0. A carried copy is logged and kept, the first copy is kept when `alguna_llevada` is false, and any other copy is deleted. For codes 4, 9 and 12 with 9 carried, the new loop deletes 4 and 12 and leaves 9 as the only holder of the number.

I considered keeping the lowest code in all cases and pointing the manifest rows at it instead. That would always leave one waybill per number, but it rewrites manifest data on the assumption that the copies have the same goods lines, and nothing in this step verifies that. Deleting a waybill that no manifest uses relies on nothing more than the step already accepts for the later copies, so I prefer it.

Several cases keep their result. If none of 4, 9 and 12 is carried, 4 stays and the other two go, as they do now. If 4 is the only carried copy, the outcome is again that 4 stays alone. If 9 and 12 are both carried, both must stay, because each manifest would otherwise name a missing waybill; the number remains repeated there, but 4 no longer adds a third holder. An empty `codigos` list is harmless as well, since both loops simply do nothing and no element is read by a fixed position.

The manifest test moves into a helper, `lo_lleva_un_manifiesto`, which keeps the two counts and their sum exactly as they are. It runs on `c1` after that query has been closed, which is also how the present loop uses it. The cost is two more counts for each repeated number, because the lowest code is now tested too. That is negligible in a step that runs once during an upgrade.

There is one visible side effect in the log. A carried lowest code now gets the line ending in "conservado: un manifiesto lo lleva", which until now was written only for later copies. I think that is right, because the line explains why that copy stays. The comments that describe the lowest code as always kept become false, so they have to be rewritten with the loop. `std::any_of` needs `<algorithm>`, and I will include `<vector>` explicitly since the step depends on it.

A test should create three waybills with the same number and company and check which codes survive in four situations: none carried, only the lowest carried, only the middle one carried, and the two later ones carried. At least one case should have its only manifest row in `TR600009`, so that both tables are covered. It still has to be checked whether an existing test expects an uncarried lowest code to survive beside a carried copy, since that is precisely the result this change is meant to alter. The runner wraps each step in one transaction, so a failure during the deletions still leaves nothing half done.

@@ -9,11 +9,24 @@
 #include "app/actualizaciones/actualizaciones.h"
 #include "app/tablas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dravolt {
 
 using namespace pasos;
 
 namespace {
+
+// Whether a manifest carries the waybill. Both tables refer to waybills through cod_crt, so the
+// two counts are added: a single row in either one is enough.
+bool lo_lleva_un_manifiesto(TVtxQuery& q, int codigo)
+{
+    const QString k = QString::number(codigo);
+    const int filas = primer_entero(q, {QStringLiteral("select count(*) from TR600008 where cod_crt = ") + k})
+                      + primer_entero(q, {QStringLiteral("select count(*) from TR600009 where cod_crt = ") + k});
+    return filas > 0;
+}
 
 // Each column added on its own; a column that exists already stays as it is.
 void altero(TVtxQuery& q, const char* tabla, std::initializer_list<std::pair<const char*, const char*>> columnas)
@@ -31,6 +44,8 @@
             {"pagdestinolim", "integer"}, {"pagdestinocru", "integer"}});
 }
 
+// Of the waybills that share number and company, the ones that manifests carry stay; when no
+// manifest carries any of them, the one with the lowest code stays.
 void actualizacion_18(Tt& t)
 {
     // Tested before the first query, so without gl_crt the step throws even when the table holds
@@ -57,25 +72,29 @@
         for (; !c1.Eof(); c1.Next())
             codigos.push_back(c1.Fields(0).AsInteger());
         c1.Close();
-        // The waybill with the lowest code stays. A copy that a manifest carries stays too: its
-        // manifest would otherwise name a waybill that no longer exists.
-        for (size_t i = 1; i < codigos.size(); ++i) {
-            // The loop starts at 1, so the lowest code is kept without being tested. With codes 4,
-            // 9 and 12, and 9 on a manifest, 4 and 9 stay and only 12 goes; a number can therefore
-            // still be repeated when the step ends.
-            const QString k = QString::number(codigos[i]);
-            // Both tables refer to waybills through cod_crt, so the two counts are added: a single
-            // row in either one is enough to keep the copy.
-            const int en_manifiestos =
-                primer_entero(c1, {QStringLiteral("select count(*) from TR600008 where cod_crt = ") + k})
-                + primer_entero(c1, {QStringLiteral("select count(*) from TR600009 where cod_crt = ") + k});
-            if (en_manifiestos > 0) {
-                qCInfo(lcInicio).noquote() << "Conocimiento duplicado" << p.numero << "código" << codigos[i]
+        // Every copy is tested before the first one goes, the lowest code included: which copies
+        // stay depends on whether a manifest carries any of them.
+        struct Copia { int codigo; bool llevada; };
+        std::vector<Copia> copias;
+        for (const int codigo : codigos)
+            copias.push_back({codigo, lo_lleva_un_manifiesto(c1, codigo)});
+        const bool alguna_llevada =
+            std::any_of(copias.begin(), copias.end(), [](const Copia& x) { return x.llevada; });
+        // With codes 4, 9 and 12, and 9 on a manifest, only 9 stays. With 9 and 12 on manifests
+        // both stay, so a number can still be repeated when the step ends.
+        for (size_t i = 0; i < copias.size(); ++i) {
+            const Copia& copia = copias[i];
+            // Without this copy its manifest would name a waybill that no longer exists.
+            if (copia.llevada) {
+                qCInfo(lcInicio).noquote() << "Conocimiento duplicado" << p.numero << "código" << copia.codigo
                                            << "conservado: un manifiesto lo lleva";
                 continue;
             }
-            gl_crt->elimino(codigos[i]);
-            qCInfo(lcInicio).noquote() << "Conocimiento duplicado" << p.numero << "código" << codigos[i] << "eliminado";
+            // No manifest carries any copy: the lowest code, the first of the list, stays.
+            if (i == 0 && !alguna_llevada)
+                continue;
+            gl_crt->elimino(copia.codigo);
+            qCInfo(lcInicio).noquote() << "Conocimiento duplicado" << p.numero << "código" << copia.codigo << "eliminado";
         }
     }
 }
